Reports made during start-up, before the application's callbacks are known, can still be lost although a ReportHold is meant to keep them. When one hold begins and ends inside another, the end of the inner one stops the keeping for the outer one too, and message texts become unavailable again. And when a callback throws while InstallMessageSink delivers the kept reports, the rest are discarded.

Reports should be kept until the outermost hold ends. Installation should offer each kept report to its callback, in order, and then pass on the first exception a callback threw. These reports explain start-up failures, so losing them silently hides the cause.

A ReportHold exists so that reports made before any sink is installed wait in `held` until the first InstallMessageSink. The present code keeps that state in a single bool, `holding`. The constructor sets it to whether `current_table` is null, and the destructor sets it to false unconditionally. That is correct for exactly one hold at a time, but nothing in the class forbids a second one, and the header describes the effect as lasting while one lives.

With two holds, the inner destructor writes false while the outer hold is still alive. From that moment the `else if (holding)` branches in ReportInfo and ReportError are not taken, so a report without a callback is dropped. MessageText is affected as well: it falls back to `current_table`, which is still null, and returns null. ReportCode in the header returns early on a null text, so a report by code disappears before it even reaches ReportError.

Take an outer hold with no sink installed. ReportError("first") goes into `held`. An inner hold begins and ends, and then ReportError("second") is called while the outer hold still lives. Under the present lines `holding` goes true, true, false, so "second" is lost and a later installation delivers only "first". With a count of living holds the values are 1, 2, 1, so "second" is queued, and installation delivers "first" and then "second".

The second loss is in the replay. InstallMessageSink moves the queue out with `std::exchange(held, {})` and loops over the temporary. If a callback throws, the exception leaves the loop, the temporary is destroyed, and every report behind the failing one goes with it. The callbacks are plain function pointers, and an application written in C++ can throw from one. The later reports are no less important because an earlier one met a faulty callback.

As an example, suppose `held` contains the error "first" and the info "second", and the error callback throws. Today the info callback is never called for "second", and `held` is already empty, so a later installation cannot deliver it either. In the new version "second" still reaches the info callback, and after that InstallMessageSink throws the exception that the error callback raised for "first".

For the first problem I replace the bool with `hold_depth`, which the constructor increments and the destructor decrements. The alternative of letting each hold remember the previous value of `holding` and restore it would need a data member, and ReportHold is declared in the header without one. It would also go wrong if holds ended in a different order from the reverse of their creation. A count needs no member and does not depend on that order.

The count alone is not the whole condition, because a hold has no effect once a table is current. I put both parts into one helper, Holding, which is true when `hold_depth` is above zero and `current_table` is null. That preserves the rule that a hold begun after installation changes nothing. It also means the constructor no longer has to look at the table, so increments and decrements always balance.

Installation inside a living hold needs attention, since the present code clears `holding` explicitly there. I must not reset `hold_depth` at that point, because the living hold will still decrement it and would take it below zero. Deriving the state avoids this: as soon as `current_table` is set, Holding is false whatever the count says. The assignment therefore has to come before the replay, so that a report whose callback is null is dropped and not queued again.

For the replay I considered leaving undelivered reports in `held` for the next installation. I reject that, because a second installation may never come, and if it does, old start-up reports would arrive among unrelated later ones. Catching the exception and swallowing it is also wrong, since InstallMessageSink lets it through today and its caller probably relies on seeing it. So each delivery gets its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop.

This has a consequence that a caller can notice. A callback that throws for each report is now called once per held report of its kind, where before the first throw ended the replay. Exceptions after the first are discarded, because only one can be propagated. The exception that reaches the caller is still the same one as today, only later. I think that is the right trade, as the callback may well fail on one text and accept the others.

ReportInfo and ReportError contain the same logic twice: call the callback under a CallbackScope, or queue the text during a hold. Both copies need the new condition, and the replay branches on `is_error` only to choose between them. I therefore move this logic into one Deliver helper that takes `is_error` and selects the callback from `current_sink`. The two public functions become one-line calls, the rule for keeping a report stands in one place, and the replay's try block needs a single call.

Deliver keeps the order of the decisions: a non-null callback always wins, and the hold is consulted only without one. The CallbackScope still surrounds the call, so InsideCallback remains true for an export called from the callback, and the scope's destructor lowers the depth again when the callback throws. That matters more now, because the next held report is delivered right after a caught exception and must not start with a stale depth.

The signatures stay as they are, and so does what a single hold does with callbacks that return normally. The benchmark, the fuzzer and the test log install their sinks directly, and their calls compile unchanged. The counter is an ordinary int like the bool before it, which is sufficient because the engine is documented as not thread-safe. The file's opening comment and the comments on the hold state have to be reworded, since they describe a single hold and an uninterrupted replay.

Tests should pin down both cases before any other sink is installed in the process, because the table never becomes null again. One should nest two holds, report after the inner one ends, check that MessageText is still non-null there, and then expect both reports in order after installation. Another should hold several reports, install an error callback that throws on the first, and expect the remaining ones to arrive and the first exception to come out. It is also worth checking that MessageText gives null again once the outer hold has ended without an installation.

@@ -1,12 +1,14 @@
 /*
  * Routes every engine report to the application's callbacks. Until InstallMessageSink runs,
  * current_table is null, so MessageText gives null and reports without a callback are dropped.
- * While a ReportHold lives, MessageText reads MessageTable directly and reports queue in held.
- * Installation then replays them in order. A thread-local depth marks when a callback is running,
- * for InsideCallback.
+ * While at least one ReportHold lives, MessageText reads MessageTable directly and reports queue in
+ * held; holds may nest, and only the end of the last one stops the queueing. Installation then
+ * replays the queue in order, to its end even when a callback throws. A thread-local depth marks
+ * when a callback is running, for InsideCallback.
  */
 #include "core/messages.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -81,39 +83,63 @@
   std::string text;
 };
 
-// Set only by a ReportHold made while no table is current; with it false and no callback, a report
-// is simply lost.
-bool holding = false;
+// Counts the living ReportHolds, so that an inner one that ends leaves the outer one in force.
+int hold_depth = 0;
 std::vector<HeldReport> held;
 
 // Thread-local, so a callback running on one thread does not mark any other thread as inside.
 thread_local int callback_depth = 0;
 
+// Whether a report without a callback is kept; with this false it is simply lost. A current table
+// ends the keeping, however many holds still live.
+bool Holding() { return hold_depth > 0 && current_table == nullptr; }
+
+// Hands text to the callback of its kind, or keeps it during a hold when there is none.
+void Deliver(bool is_error, const char* text) {
+  const auto callback = is_error ? current_sink.error : current_sink.info;
+  if (callback != nullptr) {
+    // The scope is raised around the call, so an export called from inside the callback sees
+    // InsideCallback.
+    const CallbackScope scope;
+    callback(text);
+  } else if (Holding()) {
+    held.push_back({is_error, text});
+  }
+}
+
+// Delivers the held reports in the order they were made and leaves held empty. A callback that
+// throws does not cost the reports behind it: the first exception is thrown again at the end.
+void ReplayHeld() {
+  std::exception_ptr failure;
+  for (const HeldReport& report : std::exchange(held, {})) {
+    try {
+      Deliver(report.is_error, report.text.c_str());
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void InstallMessageSink(const MessageSink& sink) {
   current_sink = sink;
+  // The table becomes current before the replay, which makes Holding false even if a ReportHold
+  // still lives, so a report whose callback is null is dropped rather than queued again.
   current_table = MessageTable;
-  holding = false;
-  // holding is cleared and held is emptied before the replay, so a report whose callback is null
-  // is dropped rather than queued again.
-  for (const HeldReport& report : std::exchange(held, {})) {
-    if (report.is_error) {
-      ReportError(report.text.c_str());
-    } else {
-      ReportInfo(report.text.c_str());
-    }
-  }
+  ReplayHeld();
 }
 
-// A hold begun after installation changes nothing, because the table is already current.
-ReportHold::ReportHold() { holding = current_table == nullptr; }
+// A hold begun after installation is counted too, but changes nothing, because the table is
+// already current and Holding stays false.
+ReportHold::ReportHold() { ++hold_depth; }
 
-ReportHold::~ReportHold() { holding = false; }
+ReportHold::~ReportHold() { --hold_depth; }
 
 const char* MessageText(ErrorCode code) {
   // During a hold the fixed table is used even though no sink has been installed.
-  const char* const* table = holding ? MessageTable : current_table;
+  const char* const* table = Holding() ? MessageTable : current_table;
   if (table == nullptr) return nullptr;
   return table[static_cast<int>(code)];
 }
@@ -124,25 +150,9 @@
 
 bool InsideCallback() { return callback_depth > 0; }
 
-void ReportInfo(const char* text) {
-  if (current_sink.info != nullptr) {
-    // The scope is raised around the call, so an export called from inside the callback sees
-    // InsideCallback.
-    const CallbackScope scope;
-    current_sink.info(text);
-  } else if (holding) {
-    held.push_back({false, text});
-  }
-}
+void ReportInfo(const char* text) { Deliver(false, text); }
 
-void ReportError(const char* text) {
-  if (current_sink.error != nullptr) {
-    const CallbackScope scope;
-    current_sink.error(text);
-  } else if (holding) {
-    held.push_back({true, text});
-  }
-}
+void ReportError(const char* text) { Deliver(true, text); }
 
 bool Ask(const char* text) {
   if (current_sink.question == nullptr) return false;
